Standard output can be a non-blocking descriptor, because the flag is shared with whatever process set it on the same pipe or terminal. When the reader is merely slow, Write treats a momentarily full pipe as a failed output. The result is cut short and the run ends with an output error, although nothing is broken.

Text given to Write should arrive whole once the reader catches up. A flush of text stdio already holds should wait for room before it tries. A reader that leaves, a real I/O error or a handled signal must still end the output as a failure.

Write hands its text to std::fwrite and then calls Flush, which calls std::fflush. Any short count or error becomes Fail with the current errno, or EIO when errno is zero. That is right for a full disk or a departed reader, but it also applies to EAGAIN, which only says that the descriptor cannot take more at this moment.

EAGAIN can reach this program without the program asking for it. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a parent or sibling that sets it on a shared pipe or terminal sets it here too. A reader that is a little slow then looks the same to Write as an output that has failed.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. Under the present lines the first 65536 bytes go out, the next attempt gets EAGAIN, and Write calls Fail and returns false. The caller is then given kExitOutputFailed in place of success, and the reader is left with a truncated report. Under the new lines the same first write is accepted, 34464 bytes remain, the next write gets EAGAIN, and the code sleeps in poll until the reader has drained something. It then continues from the byte where it stopped and Write returns true.

The obvious small remedy is to retry std::fwrite or std::fflush after EAGAIN. I do not trust it, because after a failed call stdio does not say reliably how many bytes reached the descriptor or what is still in its buffer. A retry could lose text or print it twice. The write system call returns an exact count, so a loop over write with remove_prefix on the string_view always knows what is left.

Another way would be to clear O_NONBLOCK around each write. That changes the flag for every process sharing the description, including the one that wanted it, and a crash in between would leave it changed. Waiting with poll leaves the descriptor as it was found.

Going around stdio raises a question of order. Text printed earlier through stdout may still be in its buffer, and a direct write would overtake it. Write therefore calls Flush first, and only then sends its own text. Flush already returns false after an earlier failure, so it also takes over the Failed test at the top of Write. The closed-at-start case keeps its result: empty text still succeeds if nothing is pending, and anything else still fails with EBADF.

Text that stdio holds cannot be sent piece by piece in the same way, so Flush waits for room before its single std::fflush. On Linux a pipe that poll reports as writable takes up to PIPE_BUF bytes in one piece, which should cover stdio's usual buffer for a pipe. With a few hundred bytes pending and the pipe full, the present lines fail at once with EAGAIN, while the new lines wait and then flush. This does not reach the writes stdio makes by itself when its buffer fills during a printf. Those happen outside this class, and an error there is still caught by the std::ferror test.

WaitForRoom checks F_GETFL first and returns at once for a blocking descriptor, so ordinary runs do not gain a poll that could be interrupted. The -1 that fcntl returns for an invalid descriptor has to be tested before the bit test, because -1 has every bit set. In that case the function also returns 0, and the write that follows gives the real error.

The wait has no timeout. A blocking pipe already makes the program wait as long as the reader takes, and a time limit here would give the non-blocking case a failure of its own. When the reader closes its end, poll returns with an error event, the next write gives EPIPE, and ReaderGone stays accurate because the errno passes to Fail unchanged. That relies on SIGPIPE being ignored, which main.cpp arranges through ReportBrokenPipes.

I deliberately do not retry on EINTR. If the reader has stalled and the user sends a signal that is handled, the wait should end, not resume and hold the process. The interrupted poll or write therefore returns EINTR, and Write or Flush fails with it. For the same reason I leave the failure line on standard error without a wait: if both streams share the stalled pipe, a wait there would undo the interruption.

Some streams have no descriptor, for example one made by open_memstream, and fileno gives -1 for them. The constructor accepts any FILE pointer, so those keep the std::fwrite and std::fflush path, now in WriteToStream with the same fallback to EIO. A write that returns 0 for a non-empty text is also reported as EIO, so the loop cannot spin on it.

A test should create a pipe with O_NONBLOCK on the write end, start a thread that reads after a short delay, write more than the pipe holds, and check that Write returns true and every byte arrives in order. A second should put text in the stream with std::fputs, then call Write, and check that the earlier text comes first. A third should fill the pipe, close the read end while Write waits, and expect ReaderGone to be true. The existing expectations about failed writes and exit codes should hold as they are, since errors such as ENOSPC and EBADF still go straight to Fail.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -13,22 +15,71 @@
 
 bool g_bStdoutClosedAtStart = false;
 
+// Waits until a non-blocking descriptor can take more, as a write to a
+// blocking one would; returns at once for any other. Whoever shares the
+// pipe or terminal may have made it non-blocking, and a slow reader is no
+// failure. 0, or the errno that ended the wait: a handled signal does, so
+// that a reader that stalls cannot hold the program. A reader that left
+// ends the wait too, and the write that follows says so.
+int WaitForRoom(int fd) {
+    const int nFlags = fcntl(fd, F_GETFL);
+    if (nFlags == -1 || (nFlags & O_NONBLOCK) == 0) {
+        return 0;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, -1) == -1 ? errno : 0;
+}
+
+// Writes all of text to fd, going on from where a short write stopped.
+// 0, or the errno of the failure.
+int WriteToDescriptor(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t nWritten = write(fd, text.data(), text.size());
+        if (nWritten > 0) {
+            text.remove_prefix(static_cast<std::size_t>(nWritten));
+            continue;
+        }
+        const int nErrno = nWritten == 0 ? EIO : errno;
+        if (nErrno != EAGAIN) {
+            return nErrno;
+        }
+        if (const int nWaitErrno = WaitForRoom(fd); nWaitErrno != 0) {
+            return nWaitErrno;
+        }
+    }
+    return 0;
+}
+
+// The same for a stream without a descriptor (one in memory).
+int WriteToStream(std::FILE* pOut, std::string_view text) {
+    errno = 0;
+    if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), pOut) != text.size()) ||
+        std::fflush(pOut) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CCheckedOutput::Write(std::string_view text) {
-    if (Failed()) {
+    // What stdio still holds was printed before text and goes out before it.
+    if (!Flush()) {
         return false;
     }
     if (m_bClosedAtStart && !text.empty()) {
         Fail(EBADF);
         return false;
     }
-    errno = 0;
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), m_pOut) != text.size()) {
-        Fail(errno != 0 ? errno : EIO);
+    // Past stdio, which does not tell how much of a failed write went out:
+    // only then can a write go on once the reader has made room.
+    const int fd = fileno(m_pOut);
+    const int nErrno = fd != -1 ? WriteToDescriptor(fd, text) : WriteToStream(m_pOut, text);
+    if (nErrno != 0) {
+        Fail(nErrno);
         return false;
     }
-    return Flush();
+    return true;
 }
 
 bool CCheckedOutput::Flush() {
@@ -39,6 +90,13 @@
     // reached anyone.
     if (m_bClosedAtStart && __fpending(m_pOut) > 0) {
         Fail(EBADF);
+        return false;
+    }
+    // stdio's own text gets a single try, so there must be room first; a
+    // pipe that has room takes up to PIPE_BUF bytes in one piece.
+    const int nWaitErrno = __fpending(m_pOut) > 0 ? WaitForRoom(fileno(m_pOut)) : 0;
+    if (nWaitErrno != 0) {
+        Fail(nWaitErrno);
         return false;
     }
     errno = 0;
